The conversion tests in this file check signed texts only through a few hand-picked entries. Rounding back into the 64-bit range is checked at the top end of amounts but not at the bottom. Rounding that carries a value out of the range is not checked at either end. A fault that affects only negative or explicitly positive input could therefore go unnoticed. Please have the accepted integer and amount texts also read with the opposite sign and with an explicit plus, and extend the refusals with misplaced signs and signed malformed texts. Existing checks must stay.

Both acceptance tests work the same way today. A table entry holds a text and its expected value, and the test body makes one call and one comparison. GivesTheNumber, for instance, compares str_to_int(GetParam().text) with GetParam().value and does nothing more. Whether a negative form of some text is checked depends entirely on somebody having typed that form into the table.

That matters because sign handling is where a conversion like this can go wrong in one direction only. The range of a two's complement integer is not symmetric: the lowest value has no positive counterpart. A converter that gathers digits first and applies the sign afterwards needs a different limit for each sign. Rounding has a similar trap, because a half must go to the even neighbour on both sides of zero.

The range entries for amounts show the gap concretely. "922337203685477.5807" and "-922337203685477.5808" pin the two exact ends. "922337203685477.58074" then pins that a fifth decimal rounds back to max_amount. The bottom end has no such entry, so a converter that refused "-922337203685477.58084" for being slightly below the minimum would still pass.

I could type the negative twin of each entry into the tables. That roughly doubles them, and the next entry somebody adds would again lack its twin unless they remember it. Deriving the signed forms from the existing entries is better, because a new entry is then covered automatically. The expected value is simply the negated one, so the derivation adds no second source of truth.

For that I want a small helper, with_turned_sign, which finds the first character that is neither a space nor a tab. It swaps a '-' there for a '+' or a '+' for a '-', and inserts a '-' when there is no sign. The leading blanks stay in front of the sign, which the contract of both conversions requires. The helper looks only at that first character, so the sign inside an exponent is left alone.

The helper relies on the text having at least one character that is not a blank. Otherwise find_first_not_of gives npos, and indexing with it is invalid. An accepted text must contain digits, so this holds for both acceptance suites. I state the condition in the comment and do not use the helper on refused texts. Refused texts are a poor fit anyway: "2147483648" does not fit in an int, but "-2147483648" does.

The lowest value needs its own branch. Negating it in the test would overflow, and its turned text is one past the maximum, so the right expectation is a ConversionError. With "-922337203685477.5808" the helper gives "+922337203685477.5808", which is 9223372036854775808 ten-thousandths, one more than int64_t can hold. The amount test compares against min_amount and the integer test against std::numeric_limits<int>::min(), so both take the throwing branch before any negation happens.

An ordinary entry shows the rest of the effect. Today "922337203685477.58074" is read once and must give max_amount. In the new tests it is also read as "-922337203685477.58074", which is -9223372036854775807.4 units and must give -max_amount. That result is one unit above min_amount, so it also confirms that the conversion does not drift to the lowest value when it rounds a negative number.

Turning the sign twice gives a useful second check at almost no cost. An unsigned text becomes negative and then gets a '+', so "922337203685477.58074" ends up as "+922337203685477.58074" and must still give max_amount. A text that already had a sign comes back unchanged, which makes the check redundant for those entries but harmless. I keep it as a separate test so that a failure to handle an explicit plus is not mixed up with a failure to negate.

Zero needs no special treatment. The results are plain integers, so the negated expected value of zero is zero, and a text such as "-0" has to give exactly that. Amounts too small to reach one unit behave the same way once they are rounded.

Derived entries do not replace explicit ones at the edges. I add "-922337203685477.58084" with min_amount to the amount table: it is -9223372036854775808.4 units and rounds to the minimum. The turned form of this entry rounds to 9223372036854775808, which is again past the maximum, so it takes the same throwing branch correctly.

The refusals need the opposite case, where rounding carries a value out of the range. "922337203685477.58075" is 9223372036854775807.5 units, exactly a half, and its even neighbour is 9223372036854775808, which does not fit. "-922337203685477.58086" rounds to -9223372036854775809, which does not fit either. I leave out the exact half below the minimum, because the contract can be read either way there: the value itself is past the range, but its even neighbour is the minimum.

The remaining refusals are about form. The contract of both functions allows one optional sign directly before the digits, with blanks only around the whole number. That rules out "- 1", "1-" and "-+1" for integers and amounts alike, and "1e--5" for amounts. A minus in front of a malformed text must not make it acceptable either, so texts like "-0x10", "-inf" and "-1." belong there too. These go through the existing refusal tables, so they are checked in the same way as the entries already there.

The expectations follow from the documented contract and the values the tables already hold, so I expect the present converters to satisfy them. Since the derived text no longer matches the table entry, the new value checks and throw checks stream the text they actually read. Without that, a failure would show two numbers and leave the reader to work out which signed form caused it.

@@ -4,7 +4,8 @@
  * within a 32-bit int. str_to_amount gives 64-bit ten-thousandths. It uses the decimal separator
  * the caller names, takes exponents in either direction, and rounds past four decimals with halves
  * going to the even neighbour. Every refusal throws ConversionError, and its message quotes the
- * text as given.
+ * text as given. The accepted texts are also read with their sign turned, so that both signs get
+ * the same checks.
  */
 #include "config/Conversions.h"
 
@@ -15,6 +16,22 @@
 
 namespace quorvane {
 namespace {
+
+// The text with its sign turned: a leading '-' becomes '+' and a leading '+' becomes '-'. A text
+// without a sign gets a '-' before its first character that is not a blank. The blanks and the
+// sign of an exponent stay as they are. The text must hold more than blanks, as any accepted text
+// does.
+std::string with_turned_sign(std::string text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (text[first] == '-') {
+        text[first] = '+';
+    } else if (text[first] == '+') {
+        text[first] = '-';
+    } else {
+        text.insert(first, "-");
+    }
+    return text;
+}
 
 // One text and the int str_to_int must give for it.
 struct Accepted {
@@ -26,6 +43,22 @@
 
 TEST_P(ConfigStrToIntAccepts, GivesTheNumber) {
     EXPECT_EQ(str_to_int(GetParam().text), GetParam().value);
+}
+
+TEST_P(ConfigStrToIntAccepts, GivesTheOppositeForTheTurnedSign) {
+    const std::string text = with_turned_sign(GetParam().text);
+    if (GetParam().value == std::numeric_limits<int>::min()) {
+        // The lowest value has no opposite: its digits with a plus are one past the maximum.
+        EXPECT_THROW(str_to_int(text), ConversionError) << "reading '" << text << "'";
+    } else {
+        EXPECT_EQ(str_to_int(text), -GetParam().value) << "reading '" << text << "'";
+    }
+}
+
+// Turned twice, a text without a sign has a plus, which must not change its value.
+TEST_P(ConfigStrToIntAccepts, GivesTheSameForAnExplicitPlus) {
+    const std::string text = with_turned_sign(with_turned_sign(GetParam().text));
+    EXPECT_EQ(str_to_int(text), GetParam().value) << "reading '" << text << "'";
 }
 
 // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
@@ -60,7 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigStrToIntRefuses,
                          testing::Values("", "   ", "-", "+", "1.5", "1,000", "12a", "a12", "1 2",
                                          "--1", "+-1", "0x10", "$10", "1e3", "2147483648",
-                                         "-2147483649", "99999999999999999999"));
+                                         "-2147483649", "99999999999999999999",
+                                         // Signs in the wrong place or doubled.
+                                         "- 1", "+ 1", "1-", "1+", "-+1", "++1",
+                                         // A minus does not make a bad text good.
+                                         "-1.5", "-1,000", "-12a", "-0x10", "-1e3",
+                                         "-99999999999999999999"));
 
 // Amounts are ten-thousandths: 1.5 is 15000.
 struct AmountText {
@@ -79,6 +117,27 @@
 // Its largest value, 9223372036854775807 ten-thousandths, reads as 922337203685477.5807.
 constexpr int64_t max_amount = std::numeric_limits<int64_t>::max();
 constexpr int64_t min_amount = std::numeric_limits<int64_t>::min();
+
+// Halves go to the even neighbour on both sides of zero, so turning the sign of the text only
+// turns the sign of the amount.
+TEST_P(ConfigStrToAmountAccepts, GivesTheOppositeForTheTurnedSign) {
+    const std::string text = with_turned_sign(GetParam().text);
+    if (GetParam().value == min_amount) {
+        // The lowest amount has no opposite: with a plus it is one unit past the maximum.
+        EXPECT_THROW(str_to_amount(text, GetParam().separator), ConversionError)
+            << "reading '" << text << "'";
+    } else {
+        EXPECT_EQ(str_to_amount(text, GetParam().separator), -GetParam().value)
+            << "reading '" << text << "'";
+    }
+}
+
+// Turned twice, a text without a sign has a plus, which must not change its amount.
+TEST_P(ConfigStrToAmountAccepts, GivesTheSameForAnExplicitPlus) {
+    const std::string text = with_turned_sign(with_turned_sign(GetParam().text));
+    EXPECT_EQ(str_to_amount(text, GetParam().separator), GetParam().value)
+        << "reading '" << text << "'";
+}
 
 // Some traced cases: "2,5E-4" is 0.00025, which is 2.5 units and rounds to the even 2. "0.00015"
 // is 1.5 units and goes to 2, while "0.000250001" is just over half and goes to 3.
@@ -105,6 +164,8 @@
                     // The range of 64-bit ten-thousandths, to its last unit on either side.
                     AmountText{"922337203685477.5807", ".", max_amount},
                     AmountText{"-922337203685477.5808", ".", min_amount},
+                    // A fifth decimal that rounds back into the range, at the low end and the high.
+                    AmountText{"-922337203685477.58084", ".", min_amount},
                     AmountText{"922337203685477.58074", ".", max_amount},
                     AmountText{"0.0000000000000000000000009223372036854775807e25", ".", 92234}));
 
@@ -145,7 +206,20 @@
                     RefusedAmount{"922337203685477.5808", "."},
                     RefusedAmount{"-922337203685477.5809", "."}, RefusedAmount{"1e15", "."},
                     RefusedAmount{"1e999999999999", "."},
-                    RefusedAmount{"99999999999999999999", "."}));
+                    RefusedAmount{"99999999999999999999", "."}, RefusedAmount{"-1e15", "."},
+                    RefusedAmount{"-1e999999999999", "."},
+                    RefusedAmount{"-99999999999999999999", "."},
+                    // Rounding to four decimals carries these past the maximum and the minimum.
+                    RefusedAmount{"922337203685477.58075", "."},
+                    RefusedAmount{"-922337203685477.58086", "."},
+                    // Signs in the wrong place or doubled.
+                    RefusedAmount{"- 1", "."}, RefusedAmount{"1-", "."}, RefusedAmount{"+-1", "."},
+                    RefusedAmount{"-+1", "."}, RefusedAmount{"1e--5", "."},
+                    // A minus does not make a bad text good.
+                    RefusedAmount{"-1.5", ","}, RefusedAmount{"-1,5", "."},
+                    RefusedAmount{"-.5", "."}, RefusedAmount{"-1.", "."}, RefusedAmount{"-1e", "."},
+                    RefusedAmount{"-e5", "."}, RefusedAmount{"-0x10", "."},
+                    RefusedAmount{"-inf", "."}, RefusedAmount{"-nan", "."}));
 
 }  // namespace
 }  // namespace quorvane
